`PanoramaScene::IsMoving` can disagree with the views of the same scene. When a cut comes before the fade of an earlier cut has finished, the stage moves on to the later cut at once, but `IsMoving` goes on reporting movement until the earlier fade would have ended. Frames that show a still picture are then treated as changing.

`IsMoving` should count a fade only while the cut in force at the frame's start is still fading, and the rule for which cut is in force should be stated once. Views, lux, turn interpolation and `HasCut` must give the same results as today for lists in ascending time.

The disagreement comes from two separate readings of `cuts`. `StageAt` goes through the list in order, stops at the first cut later than the given time, and overwrites `stage` with each cut that it passes. What is left belongs to the latest cut alone, including the fade share. `IsMoving` instead asks with `std::any_of` whether the frame time lies inside the fade interval of any cut, without considering that a later cut may have taken over.

Take a scene without turn points, with one cut at 10 s that fades over 4 s and a second cut at 11 s without a fade. At 12 s `StageAt` ends on the second cut, and because 12 is not less than 11 + 0, the share is 1.0. The picture is steady. The present `isFade` still accepts the first cut, because 12 is at least 10 and less than 14, so `IsMoving` returns true and keeps doing so for every frame start before 14 s.

The same happens when the second cut fades too. If it fades over 2 s, its fade is over at 13 s, yet a frame that starts at 13.5 s still counts as moving because of the first cut. This matters because the scene change figures ask `IsMoving` whether a frame belongs to a moving stretch, so a steady frame is probably judged by the wrong standard there.

A narrow fix would add a condition to `isFade` that no later cut has started. That would repair the result, but the rule would then exist in two forms that have to be kept in step. I prefer to state it once: the cut in force is the one just before the first cut later than the time. `FirstAfter` finds that position, and `FadeShare` says how far such a cut has faded in. `StageAt` and `IsMoving` both use the two helpers, so they cannot choose different cuts.

`FirstAfter` is a small template over `std::upper_bound`, because `TurnPoint` and `PanoramaCut` both carry a `time` and both lists are documented as ascending. `TurnAt` already searches for the first point later than a time with `std::find_if`, so it asks the same question and can use the same helper. For an ascending list both searches return the same iterator, also when several points share one time. There is a small gain as well: `ViewsAt` looks up the turn for the time at which a row is seen, and a long path no longer has to be scanned from its start for that.

In `StageAt` a search alone is not enough, because a cut may leave its map, yaw, pitch or lux unset, and the value then comes from some earlier cut or from the scene itself. I therefore keep a fold over the cuts, now written as `std::accumulate` with a `cutFrom` lambda that applies one cut to the place before it. The fold runs up to the cut before the latest one and gives `before`, and one more application gives `now`. Only the latest cut needs a share, whereas the present loop computes one for every cut it passes and throws the earlier ones away.

The numbers stay the same. With a single cut at 10 s that fades over 2 s, the loop gives a share of 0.25 at 10.5 s, and `FadeShare` gives (10.5 - 10) / 2, which is also 0.25. Before 10 s the search returns `cuts.begin()`, and the stage is `first` twice with a share of 1.0, just as the loop leaves it when it breaks on its first cut. An empty list takes the same branch, since its begin and end are equal.

I leave the overlap of fades itself alone. A new fade starts from the target of the stage before, even when that stage was not fully reached, and the present comment says that this is intended. `PanoramaViews` also has room for only two views, so blending three places would need a different interface. The reasoning behind that comment still applies, so it moves to the fold.

In `IsMoving` the fade test becomes a check that some cut has started and that its share is below 1.0. `ViewsAt` applies the same threshold when it decides whether to show the place before, so the two agree even if rounding brings a share to 1.0 just short of the fade's end. A cut without a fade has a share of 1.0 from its own time on, so it never counts as movement and its fade is never used as a divisor. The `isTurn` condition stays as it is, because it concerns the whole readout and not a single moment.

`HasCut` can be put in the same terms: some cut lies after `after` and not after `upTo` exactly when the search for `after` stops earlier in the list than the search for `upTo`. I compare the iterators with less-than and not with inequality, so that a call with the two times reversed still returns false. It now depends on the ascending order, which the loop in `StageAt` has needed all along because of its break.

A test should pin the overlapping case: with the cuts at 10 s over 4 s and at 11 s without a fade, `IsMoving` is true at 10.5 s and false at 12 s, and `ViewsAt` at 12 s has no map in `before`. The variant whose second cut fades over 2 s should be moving at 12 s and still at 13.5 s. Two cuts at one time are worth a case too, since the later one in the list has to win. For `HasCut`, a cut exactly at `after` must not count, and one exactly at `upTo` must.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace kirosim
 {
@@ -19,6 +21,23 @@
 
 /// Pitch beyond which no camera bends over, turns.
 constexpr DOUBLE StraightUp = 0.25;
+
+/// The first entry later than a time, in a list in ascending time. The one before it is in force at that time; of
+/// several entries at one time, this is the last.
+template <typename Entry>
+auto FirstAfter(const std::vector<Entry>& rEntries, DOUBLE time)
+{
+    return std::upper_bound(rEntries.begin(), rEntries.end(), time,
+                            [](DOUBLE value, const Entry& rEntry) { return value < rEntry.time; });
+}
+
+/// Share of the light that comes from a cut's own place, at a time not before the cut.
+DOUBLE FadeShare(const PanoramaCut& rCut, DOUBLE time)
+{
+    // A zero fade is over at once, so it is never divided by. A cut at 10 s fading over 2 s gives a
+    // share of 0.25 at 10.5 s.
+    return (time >= rCut.time + rCut.fade) ? 1.0 : (time - rCut.time) / rCut.fade;
+}
 
 PanoramaView ViewOf(const panorama::RadianceMap* pMap, DOUBLE yaw, DOUBLE pitch, DOUBLE lux)
 {
@@ -33,8 +52,7 @@
 /// Held before the first point and after the last one.
 TurnPoint PanoramaScene::TurnAt(DOUBLE time) const
 {
-    const auto next =
-        std::find_if(path.begin(), path.end(), [time](const TurnPoint& rPoint) { return rPoint.time > time; });
+    const auto next = FirstAfter(path, time);
     // With no points, a default point is returned.
     if (next == path.begin() || next == path.end())
     {
@@ -50,24 +68,22 @@
 PanoramaScene::Stage PanoramaScene::StageAt(DOUBLE time, DOUBLE sceneLux) const
 {
     const Place first{pMap.get(), yaw, pitch, lux.value_or(sceneLux)};
-    Stage       stage{first, first, 1.0};
-    for (const PanoramaCut& rCut : cuts)
+    const auto  next = FirstAfter(cuts, time);
+    if (next == cuts.begin())
     {
-        if (rCut.time > time)
-        {
-            break;
-        }
-        const Place& rBefore = stage.now;
-        // A fade starts from the target of the stage before, so a fade that is not finished counts
-        // as done.
-        const Place  now{(rCut.pMap != nullptr) ? rCut.pMap.get() : rBefore.pMap, rCut.yaw.value_or(rBefore.yaw),
-                        rCut.pitch.value_or(rBefore.pitch), rCut.lux.value_or(rBefore.lux)};
-        // A zero fade is over at once, so it is never divided by. A cut at 10 s fading over 2 s
-        // gives a share of 0.25 at 10.5 s.
-        const bool   isOver = time >= rCut.time + rCut.fade;
-        stage               = {now, rBefore, isOver ? 1.0 : (time - rCut.time) / rCut.fade};
+        return {first, first, 1.0};
     }
-    return stage;
+    const auto cutFrom = [](const Place& rBefore, const PanoramaCut& rCut) -> Place
+    {
+        return {(rCut.pMap != nullptr) ? rCut.pMap.get() : rBefore.pMap, rCut.yaw.value_or(rBefore.yaw),
+                rCut.pitch.value_or(rBefore.pitch), rCut.lux.value_or(rBefore.lux)};
+    };
+    // What a cut does not set can come from any cut before it, so all of them are applied in turn.
+    // A fade starts from the target of the stage before, so a fade that is not finished counts as
+    // done.
+    const PanoramaCut& rLatest = *(next - 1);
+    const Place        before  = std::accumulate(cuts.begin(), next - 1, first, cutFrom);
+    return {cutFrom(before, rLatest), before, FadeShare(rLatest, time)};
 }
 
 PanoramaViews PanoramaScene::ViewsAt(DOUBLE frameTime, DOUBLE time, DOUBLE sceneLux) const
@@ -95,16 +111,16 @@
         return frameTime + readout > rFrom.time && frameTime < rTo.time &&
                (rFrom.yaw != rTo.yaw || rFrom.pitch != rTo.pitch);
     };
-    const auto isFade = [=](const PanoramaCut& rCut)
-    { return frameTime >= rCut.time && frameTime < rCut.time + rCut.fade; };
-    return std::adjacent_find(path.begin(), path.end(), isTurn) != path.end() ||
-           std::any_of(cuts.begin(), cuts.end(), isFade);
+    // Only the latest cut can fade: it has ended the fade of any cut before it.
+    const auto next   = FirstAfter(cuts, frameTime);
+    const bool isFade = next != cuts.begin() && FadeShare(*(next - 1), frameTime) < 1.0;
+    return isFade || std::adjacent_find(path.begin(), path.end(), isTurn) != path.end();
 }
 
 bool PanoramaScene::HasCut(DOUBLE after, DOUBLE upTo) const
 {
-    return std::any_of(cuts.begin(), cuts.end(),
-                       [=](const PanoramaCut& rCut) { return rCut.time > after && rCut.time <= upTo; });
+    // Less-than, so that there is none when upTo lies before after.
+    return FirstAfter(cuts, after) < FirstAfter(cuts, upTo);
 }
 
 }  // namespace kirosim
